The push client test with two threads reads the worker thread's record of calls without the mutex that the callbacks hold while they write it. That is a data race, so a pass or a failure there cannot be fully trusted. The test also sends a single upload, so it says nothing about the order of several events, and the worker's client is only destroyed during clean-up. Please make the reads safe and cover a burst of uploads arriving in order in both threads, then a destroyed worker client hearing nothing more while the other client carries on.

The problem starts in `clientsInTwoThreads`. Its local struct `Log` has a `QMutex`, and `add()` takes that mutex before it appends to `order` and `threads`. The checks further down then read `gui.order`, `worker.order` and both `threads` lists directly, without the mutex. A lock that only the writer takes protects nothing from the reader.

For `gui` this does no harm, because those callbacks are expected in the test's own thread. For `worker` it matters. `QTRY_COMPARE(worker.order.size(), 2)` polls the list from the test thread while the worker thread may be inside `order << what`. A `QStringList` append can reallocate its storage, so this is undefined behaviour and not merely a stale count. In practice it probably passes nearly always, which makes it easy to overlook.

A concrete run shows the window. The test pushes one upload for `/alice/a`, and the worker client adds "watch" and then "filter". Under the present lines the poll can read `worker.order` between those two calls or during either of them. If reads take the same mutex, the poll gets a whole copy holding zero, one or two entries, and the comparison with 2 succeeds only once both are there.

The second weakness is coverage. With one upload, the expected lists show that watch callbacks run before filters for that event. They cannot show that several events keep their order on the way through the push thread into two other threads. A client that swapped or lost an event under load would still satisfy every check in this test.

The third gap is the end of a client's life. The worker's client is reset in the destructor of the local struct `Stop`, after the last check has run. Nothing is sent once it has gone, so the test never asks whether a destroyed client stays silent, or whether the remaining client still gets its events.

The smallest repair would be to take `worker.lock` around each read by hand. I don't want that, because `QTRY_COMPARE` evaluates its expression repeatedly while it runs the event loop. A lock held around the whole macro would block the worker's callbacks for exactly the time the test waits for them. The lock has to be taken and released inside each evaluation, which calls for accessors that return copies.

So I move the record into the anonymous namespace as `Heard`, with private members, `add()` for the callbacks, and `order()` and `threads()` for the checks. Each of the three locks the mutex, and the two readers return by value. As the fields are private, a later test cannot slip back into reading them unlocked. The mutex is `mutable` so that the readers can be `const`.

The thread handling needs the same treatment, because a second test wants it too. Today it is a `QThread`, a context `QObject`, a shared pointer and the `Stop` guard, all spelled out inside one function. I gather them in `WorkerClient`, which starts the thread and creates the client there. Its destructor resets the client in that thread, quits the thread and waits for it. An early return from a failed check therefore still cleans up, as `Stop` does now.

`WorkerClient::run()` wraps `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the caller continues only after the work is done in the worker's thread. An `operator->` lets the registration calls in the existing test stay as they read now. It is meant for use inside `run()`, since the client belongs to the worker thread, and a comment says so. `drop()` destroys the client early, and calling it again from the destructor merely resets an empty pointer.

Declaration order matters because the callbacks hold references to the `Heard` objects. Those are declared before the `WorkerClient`, so they are destroyed after it, when the thread has already ended. Inside `WorkerClient` the thread is the first member and the context the second, so the context object is destroyed before the `QThread` it was moved to. That matches the order of the locals today.

The new case sends twenty uploads, from `/alice/burst/0` to `/alice/burst/19`, and keeps the paths in `sent`. Each client records `remotePath()` for every event, and both records must become equal to `sent`. If number 7 arrived before number 6, the lists would have the same size but the comparison would fail. With the single `/alice/a` upload of the present test, no such mistake could appear. Twenty is enough to have several events in flight at once without making the test slow.

After the burst the test calls `drop()` and pushes `/alice/after`. The test thread's client must end with `sent` plus that path, which shows that the channel goes on without the worker's client. This second comparison also catches a repeated event that arrives after the first one matched, because it would sit before `/alice/after` in the list. The worker's record must still equal `sent`.

A check that nothing happens is only worth something if there was a chance for it to happen. Right after the test thread has heard `/alice/after`, a wrongly delivered event could still wait in the worker's event queue. I therefore call `run()` with an empty function first. It is queued behind whatever is already posted to that thread, so by the time it returns those events have been handled. That is more precise than a fixed sleep and costs almost nothing.

Before sending, the new test waits for a flag set by the subscription callback, since uploads pushed earlier would reach no subscribed socket. I use a flag and not a count of subscriptions, because the number of notices is not what this case is about. The existing checks keep their expected values and only read through the accessors. The new case goes ahead of `logHoldsNoTokenOrAddress`, whose comment says it comes last and covers the log of every test above it. The file also gains includes for `QMutex` and `std::function`, as it now names both itself.

@@ -2,7 +2,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QThread>
+#include <functional>
 
 #include "common/mlogger.h"
 #include "pushfixture.h"
@@ -43,6 +45,57 @@
   r.created = 1690000000;
   return r;
 }
+
+// What callbacks heard and the thread each ran in. A callback may run in another thread than
+// the checks, so reading takes the lock as writing does.
+class Heard {
+  mutable QMutex m_lock;
+  QStringList m_order;
+  QList<QThread*> m_threads;
+
+ public:
+  void add(const QString& what) {
+    QMutexLocker l(&m_lock);
+    m_order << what;
+    m_threads << QThread::currentThread();
+  }
+  QStringList order() const {
+    QMutexLocker l(&m_lock);
+    return m_order;
+  }
+  QList<QThread*> threads() const {
+    QMutexLocker l(&m_lock);
+    return m_threads;
+  }
+};
+
+// A client in a thread of its own. It goes in that thread and the thread ends with this
+// object, also when a check fails early.
+class WorkerClient {
+  QThread m_thread;
+  QObject m_context;
+  std::shared_ptr<mnote> m_client;
+
+ public:
+  WorkerClient() {
+    m_context.moveToThread(&m_thread);
+    m_thread.start();
+    run([this] { m_client = mnote::create(); });
+  }
+  ~WorkerClient() {
+    drop();
+    m_thread.quit();
+    m_thread.wait();
+  }
+  // Runs `what` in the thread and returns once it is done.
+  void run(const std::function<void()>& what) {
+    QMetaObject::invokeMethod(&m_context, what, Qt::BlockingQueuedConnection);
+  }
+  void drop() { run([this] { m_client.reset(); }); }
+  // The client, for use inside run() only.
+  mnote* operator->() const { return m_client.get(); }
+  QThread* thread() { return &m_thread; }
+};
 }  // namespace
 
 class TestMNote : public QObject {
@@ -342,38 +395,13 @@
   // Each client gets every event in its own thread: event callbacks in order, then filters.
   void clientsInTwoThreads() {
     f.open();
-    struct Log {
-      QMutex lock;
-      QStringList order;
-      QList<QThread*> threads;
-      void add(const QString& what) {
-        QMutexLocker l(&lock);
-        order << what;
-        threads << QThread::currentThread();
-      }
-    } gui, worker;
-    QThread thread;
-    thread.start();
-    QObject context;
-    context.moveToThread(&thread);
-    std::shared_ptr<mnote> workerClient;
-    // The worker's client goes in its thread and the thread ends, also when a check fails early.
-    struct Stop {
-      QThread& thread;
-      QObject& context;
-      std::shared_ptr<mnote>& client;
-      ~Stop() {
-        QMetaObject::invokeMethod(&context, [this] { client.reset(); }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
-      }
-    } stop{thread, context, workerClient};
-    QMetaObject::invokeMethod(&context, [&] {
-      workerClient = mnote::create();
+    Heard gui, worker;
+    WorkerClient workerClient;
+    workerClient.run([&] {
       workerClient->filter(MNote::Upload, [&](NotePtr) { worker.add(QStringLiteral("filter")); });
       workerClient->filter(MNote::Delete, [&](NotePtr) { worker.add(QStringLiteral("delete filter")); });
       workerClient->watch([&](NotePtr) { worker.add(QStringLiteral("watch")); });
-    }, Qt::BlockingQueuedConnection);
+    });
 
     // A client that only filters hears events once another has started the channel.
     QStringList filterOnly;
@@ -390,13 +418,13 @@
     QVERIFY(guiClient->isConnected());
 
     f.push().pushRecord(upload(QStringLiteral("/alice/a")));
-    QTRY_COMPARE(gui.order.size(), 3);
-    QTRY_COMPARE(worker.order.size(), 2);
-    QCOMPARE(gui.order, QStringList({"watch 1", "watch 2", "filter"}));
+    QTRY_COMPARE(gui.order().size(), 3);
+    QTRY_COMPARE(worker.order().size(), 2);
+    QCOMPARE(gui.order(), QStringList({"watch 1", "watch 2", "filter"}));
     QTRY_COMPARE(filterOnly, QStringList{"/alice/a"});
-    QCOMPARE(worker.order, QStringList({"watch", "filter"}));
-    for (QThread* t : gui.threads) QCOMPARE(t, QThread::currentThread());
-    for (QThread* t : worker.threads) QCOMPARE(t, &thread);
+    QCOMPARE(worker.order(), QStringList({"watch", "filter"}));
+    for (QThread* t : gui.threads()) QCOMPARE(t, QThread::currentThread());
+    for (QThread* t : worker.threads()) QCOMPARE(t, workerClient.thread());
 
     // A late watch hears the current subscription without asking the server again.
     SubPtr late;
@@ -406,6 +434,36 @@
     QCOMPARE(late->path, QStringLiteral("ALL"));
     QCOMPARE(late->last, f.push().lastUuid);
     QCOMPARE(f.push().subscribeFrames.size(), 1);
+  }
+
+  // A burst reaches the clients of both threads whole and in order; a client destroyed in its
+  // thread hears nothing after that, while the other goes on.
+  void burstInOrderUntilDestroyed() {
+    f.open();
+    Heard gui, worker;
+    WorkerClient workerClient;
+    workerClient.run([&] {
+      workerClient->watch([&](NotePtr n) { worker.add(n->remotePath()); });
+    });
+    bool subscribed = false;
+    auto guiClient = mnote::create();
+    guiClient->watch([&](NotePtr n) { gui.add(n->remotePath()); }, [&](SubPtr) { subscribed = true; });
+    QTRY_VERIFY(subscribed);
+
+    QStringList sent;
+    for (int i = 0; i < 20; ++i) {
+      sent << QStringLiteral("/alice/burst/%1").arg(i);
+      f.push().pushRecord(upload(sent.last()));
+    }
+    QTRY_COMPARE(gui.order(), sent);
+    QTRY_COMPARE(worker.order(), sent);
+
+    workerClient.drop();
+    f.push().pushRecord(upload(QStringLiteral("/alice/after")));
+    QTRY_COMPARE(gui.order(), sent + QStringList{"/alice/after"});
+    // Whatever is queued for the worker's thread by now has run when this returns.
+    workerClient.run([] {});
+    QCOMPARE(worker.order(), sent);
   }
 
   // Last: the log of every test above, with refusals and reconnects, holds no secret.
